In `TimerHuatuTimer`, the release of the settings program's main lock depends on a flag and a separate statement after the merge. If the merge throws, or someone later adds a `return` before that statement, the lock stays held and other threads wait on it. The lock should be released however the handler is left, and only if it was obtained. The merge must still run when there is no lock.

`TimerHuatuTimer` calls `reglages::EntreSectionCritique()`, stores whether the result is 0 in `tenu`, runs `FusionneHuatu`, and then calls `reglages::QuitteSectionCritique()` if `tenu` is true. The normal path is correct. The weakness is that the release is an ordinary statement at the end of the function, so it runs only if control gets that far. `FusionneHuatu` reads a file and calls back into `AjouteLigne`, which allocates strings and a list item, so an exception there is unlikely but possible. A `return` added between the two calls would have the same effect. The comment about leaving the section "below" exists only because the reader has to match the two calls by eye.

This is what a destructor is for. I put a small class in the anonymous namespace whose constructor enters the section and whose destructor leaves it. The handler then declares one object and needs neither the flag nor the final `if`. I keep the class local because this handler is the code I am changing, and a shared version would mean touching the lock's header. `zr8::TimedLockGuard` already exists, but it needs a reference to a `TimedLock`, whereas `reglages::EntreSectionCritique()` hides its lock and returns -1 when that lock does not exist. Wrapping the two functions preserves that convention.

The return value still decides what happens. When `EntreSectionCritique()` returns 0, the present code sets `tenu` to true, merges and releases once; the new code sets `tenu_` to true, merges and releases once in the destructor. When it returns -1, both versions merge and release nothing. The two differ only when the merge is interrupted after a 0: today `QuitteSectionCritique()` is skipped, while with the guard it runs during stack unwinding. The guard does not catch the exception, which still leaves the handler as it does now.

The timing of the release does not move. The guard is declared after the early return for a missing work folder, so that path still never touches the lock. The temporary holding the two callbacks is destroyed at the end of the `FusionneHuatu` statement, before the guard, just as it is destroyed before the explicit release today. Copying has to be forbidden, because a copied guard would release the section twice for a single entry. The object also needs a name, since an unnamed temporary would release the lock before the merge begins.

Two cases are worth pinning in a test. Without the locks created, a call to `TimerHuatuTimer` with a valid line in `huatu.txt` should still add that camera to `Lignes()`. With the locks created, another thread should be able to enter the section once the handler has returned. The probe thread probably appends to `huatu.txt` under this same lock, so a lock left held would block it; that is the practical reason for tying the release to the scope.

@@ -100,6 +100,25 @@
         return std::nullopt;
     return *dossier / nom;
 }
+
+// Holds the settings program's main lock from its declaration to the end of the scope, however
+// the scope is left. When the lock doesn't exist there is nothing to hold: the guarded code runs
+// all the same and nothing is released.
+class SectionCritiqueReglages {
+public:
+    SectionCritiqueReglages() : tenu_(reglages::EntreSectionCritique() == 0) {}
+    ~SectionCritiqueReglages()
+    {
+        if (tenu_)
+            reglages::QuitteSectionCritique();
+    }
+    // A copy would release the lock a second time.
+    SectionCritiqueReglages(const SectionCritiqueReglages&) = delete;
+    SectionCritiqueReglages& operator=(const SectionCritiqueReglages&) = delete;
+
+private:
+    const bool tenu_;
+};
 
 } // namespace
 
@@ -406,14 +425,12 @@
     const auto fichier = FichierTravail("huatu.txt");
     if (!fichier)
         return;
-    // The section is left below only if this call entered it; the merge runs either way.
-    const bool tenu = reglages::EntreSectionCritique() == 0;
+    // Held until the handler ends; the merge runs even when the lock doesn't exist.
+    const SectionCritiqueReglages section;
     // The first callback reads the list anew at each call, so lines added earlier in the same
     // merge count as listed.
     FusionneHuatu(*fichier, {[this](const std::string& mac) { return CameraDejaListee(Lignes(), mac); },
                              [this](const std::string& l) { AjouteLigne(l); }});
-    if (tenu)
-        reglages::QuitteSectionCritique();
 }
 
 // Reads the Trovalux result once, delaiTrovaluxMs after the program was started.
